The knife stroke test only tries the third stroke when it succeeds, and has no too-short downward stroke. It also stops once a stroke is refused. Cover those refusals, and check that the correct stroke still cuts after a refused one, so that players cannot get stuck.

The KnifeStrokes test states three reasons for refusing a stroke: it is too short, it strays 40 or more from its line, or it goes the wrong way. The rows apply these unevenly. For kCut2 there is an upward stroke, one that ends 40 to the side and one begun below the rectangle, but none that is merely too short. For kCut3 there is only the cutting stroke from (540, 335) to (640, 335), so a third cut that accepted any release would still pass.

The second gap is what follows a refusal. The loop compares the count of "knife cut.mp3" with cuts, checks that the scene state is still r.state, and moves on to the next row. An unchanged state does not prove that the screen still accepts the right stroke: a stale start point or a listener left off would go unnoticed, and the player would be stuck at the board.

I add the missing refusals as rows, since the table already carries everything they need. I keep the distances well clear of the limits: 10 units for a short stroke and 45 for a stray one. The exact limit for the third stroke is not something I want to infer, and a value exactly on it could also suffer from rounding in the coordinate conversion. For the retry I take the dish's own stroke, looked up by its note, rather than a second set of coordinates in each row. That stroke already has to cut for the dish to be played through, and reach probably waits for touches to be accepted before sending it.

For example, a third stroke from (540, 335) to (550, 335) has no row today. With the new row, the count must stay at cuts and the state at kCut3; then the proper stroke must bring the count to cuts + 1 and leave kCut3. The existing upward stroke from (585, 380) to (585, 460) ends today with the state still kCut2, and now it must also be followed by a successful cut. Rows that cut skip the retry, because their stroke has already been used. After the retry I only require that the state has left r.state, because the exact state at that moment may depend on how the move is played.

@@ -320,7 +320,8 @@
 
 // The knife strokes, from the first strawberry on the board: a stroke that is too short, strays 40
 // or more from its line or goes the wrong way does not cut; a stroke that begins outside the
-// stroke's rectangle is measured from where the last one inside it began.
+// stroke's rectangle is measured from where the last one inside it began. After a stroke that does
+// not cut, the right one still does.
 TEST_F(MilkshakeScreen, KnifeStrokes) {
     struct Stroke {
         Vec2 from, to;
@@ -343,7 +344,11 @@
         {"up", kCut2, {{{585, 380}, {585, 460}}}, false},
         {"down, 40 to the side", kCut2, {{{585, 420}, {625, 340}}}, false},
         {"down, begun below the rectangle", kCut2, {{{585, 360}, {585, 300}}}, false},
+        {"down, too short", kCut2, {{{585, 420}, {585, 410}}}, false},
         {"right, the third", kCut3, {{{540, 335}, {640, 335}}}, true},
+        {"right, the third, too short", kCut3, {{{540, 335}, {550, 335}}}, false},
+        {"right, the third, 45 off the line", kCut3, {{{540, 335}, {640, 380}}}, false},
+        {"left, the third", kCut3, {{{640, 335}, {540, 335}}}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -366,6 +371,12 @@
         }
         EXPECT_EQ(playCount("knife cut.mp3"), cuts + (r.cuts ? 1 : 0));
         EXPECT_EQ(view->sceneState(), r.cuts ? kBusy : r.state);
+        if (r.cuts) continue;
+        // The refused stroke leaves the board as it was: the dish's own stroke cuts now.
+        const std::string right = "the stroke of state " + std::to_string(r.state);
+        ASSERT_TRUE(reach(Moves{move(right)}));
+        EXPECT_EQ(playCount("knife cut.mp3"), cuts + 1);
+        EXPECT_NE(view->sceneState(), r.state);
     }
 }
 
